The fingerprint cases in the sound-driver detection tests each build their image by hand. They pass a raw pointer to `forge_fingerprint`, then write the RAM word with a second call at a bare `+ 116`. The figures 48 and 120 recur as plain numbers too. A reader has to work out the layout again in each case, and a wrong offset could write past the image unchecked. Please make placing a fingerprint read as clearly as placing a literal pool, with writes bounds-checked and the layout itself pinned by a test. Images and expected results must stay as they are.

The fingerprint tests need an image in which a 48-byte stretch has a CRC register equal to `kFingerprintCrc`, and in which a little-endian RAM address sits 116 bytes after the start of that stretch. Today `forge_fingerprint` produces only the first part. It takes a `std::uint8_t*` and a seed, fills 44 bytes with pseudo-random values, and computes the last four so that the register lands on the target. The RAM word is left to the caller.

So almost every case repeats the same pair of calls: `forge_fingerprint(rom.data() + at, seed)` followed by `put32(rom, at + 116, ram)`. The 116 has no name, and nothing at the call says that the two calls belong together. The image-end case and the padding case add two more bare numbers, 120 for the whole span and 48 for the window. The relation between the three is only spelled out in the comment above the image-end test.

The pointer is the other awkward part. `put32` writes through `m.at()`, so a bad offset throws. `forge_fingerprint` receives a pointer with no size, so it cannot check anything. Take an image of 0x2000 bytes and a window placed 40 bytes before its end: the present function writes eight bytes past the vector's storage, which is undefined behaviour. None of the present calls does this, but these tests deliberately place things close to the end of an image, so an off-by-a-few mistake is easy to make when somebody adds a case.

`put_pool` already shows the shape I want: it takes the vector, an offset and the RAM address, and it writes the whole structure. I want the fingerprint to follow the same convention. One function, `put_window`, forges the 48 bytes at an offset inside the vector, and `put_fingerprint` calls it and then writes the RAM word. A test then says in one line where the fingerprint is, which seed it uses and which address it carries.

I keep two functions because two places need the window without the word. The test that verifies the forging only cares about the CRC. The last padding case cuts the image right after the window, so that the RAM word is read from padding bytes of 0x02. Writing a word there and having `resize` drop it would give the same image, but it would suggest that the word matters.

I also consider keeping the pointer parameter and only adding a wrapper around it. That would hide the 116, but the unchecked writes would remain inside the wrapper. Returning the window by value and copying it in would work as well, but it needs another type and an extra copy loop for no gain. Writing each byte with `put8`, which goes through `m.at()` as `put32` does, is the smallest step that gives checked writes. The 40-byte example then throws `std::out_of_range` at the first byte outside the image, and the test framework reports that as a failure.

The layout numbers become `kWindowSize`, `kRamWordOff` and `kFingerprintSpan` beside the CRC constant, with the span derived as the word's offset plus four. I leave the tail lengths in the image-end case table as literals. The pair 120 and 119 states the boundary independently of the constants, so a wrong constant shows up there instead of moving the expectation along with it.

The generated bytes must not change, because the noise and the seeds decide what the detector sees. The generator still steps the seed with the same multiplier and increment before it takes bits 16 to 23, so a given seed gives the same 44 bytes. The backwards search for the table indices is untouched, and the four steering bytes come from the same expression. I split the seed step into its own statement, since an assignment buried in a cast argument would be harder to read once it is also nested in a `put8` call.

As a concrete check, take the refusal case with offset 0x100, seed 5 and address 0x03000F01. The present lines write the window to 0x100 through 0x12F and the word to 0x174. With `put_fingerprint(rom, 0x100, 5, 0x03000F01)` the window covers the same range and the word goes to 0x100 + 116, which is again 0x174. The padding case that places a fingerprint at the end of 0x2000 bytes of code still computes 0x2000 - 120, that is 0x1F88, and its word still fills the last four of those bytes.

The odd-offset case works the same way. Its window starts at 0x101 and its word at 0x175, and `put32` writes byte by byte, so alignment plays no part. The case with two fingerprints keeps its order too: the one at 0x100 carries 0x08000F01 and the later one at 0x400 carries 0x03000F01. The two do not overlap, and the comment that a later match is not looked for still belongs to the second.

Once the layout lives in a helper, that helper deserves a test of its own, because a mistake in it would affect many cases at once. I fill a vector of exactly `kFingerprintSpan` bytes with 0xEE and put a fingerprint at offset 0. The first 48 bytes must have the target register, the bytes from 48 up to 116 must still be 0xEE, and the last four must be 01 0F 00 03 for the address 0x03000F01. The exact size also means that any write beyond the span throws.

The existing check that the forged window carries the fingerprint stays, now on a vector of exactly `kWindowSize` bytes in place of a local array. The CRC there still comes from `crc_register`, which is written independently of the detector's table, so the check means what it did before. The expectations on detection results stay as they stand, and the detector itself is not involved in this change.

@@ -16,7 +16,12 @@
 
 using gba::Mp2kSig;
 
+// The code fingerprint: a window with a known CRC register, and the word with
+// SoundMain's RAM address at a fixed distance from the window's start.
 constexpr std::uint32_t kFingerprintCrc = 0xD8158030;
+constexpr std::size_t kWindowSize = 48;
+constexpr std::size_t kRamWordOff = 116;
+constexpr std::size_t kFingerprintSpan = kRamWordOff + 4;
 
 void put_pool(std::vector<std::uint8_t>& rom, std::size_t off, std::uint32_t ram) {
     put32(rom, off + 0, 0x03007FF0);
@@ -43,11 +48,15 @@
     return c;
 }
 
-// Fills 48 bytes at `p` (44 of them pseudo-random) so that their CRC register
-// is the driver's fingerprint: the last four bytes steer the register, whose
-// table indices are found backwards from the target by their top bytes.
-void forge_fingerprint(std::uint8_t* p, std::uint32_t seed) {
-    for (int i = 0; i < 44; ++i) p[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+// Fills the window at `off` (all but four bytes pseudo-random) so that its CRC
+// register is the driver's fingerprint: the last four bytes steer the register,
+// whose table indices are found backwards from the target by their top bytes.
+void put_window(std::vector<std::uint8_t>& rom, std::size_t off, std::uint32_t seed) {
+    constexpr std::size_t kRandomBytes = kWindowSize - 4;
+    for (std::size_t i = 0; i < kRandomBytes; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        put8(rom, off + i, static_cast<std::uint8_t>(seed >> 16));
+    }
     std::uint32_t idx[4];
     std::uint32_t t = kFingerprintCrc;
     for (int k = 3; k >= 0; --k) {
@@ -56,11 +65,18 @@
         idx[k] = i;
         t = (t ^ crc_table(i)) << 8;
     }
-    std::uint32_t r = crc_register(p, 44);
-    for (int k = 0; k < 4; ++k) {
-        p[44 + k] = static_cast<std::uint8_t>((r ^ idx[k]) & 0xFF);
+    std::uint32_t r = crc_register(rom.data() + off, kRandomBytes);
+    for (std::size_t k = 0; k < 4; ++k) {
+        put8(rom, off + kRandomBytes + k, static_cast<std::uint8_t>((r ^ idx[k]) & 0xFF));
         r = (r >> 8) ^ crc_table(idx[k]);
     }
+}
+
+// A whole fingerprint at `off`: the forged window and the RAM word. The bytes
+// between the two are left as they are.
+void put_fingerprint(std::vector<std::uint8_t>& rom, std::size_t off, std::uint32_t seed, std::uint32_t ram) {
+    put_window(rom, off, seed);
+    put32(rom, off + kRamWordOff, ram);
 }
 
 std::vector<std::uint8_t> noise_rom(std::size_t size, std::uint32_t seed) {
@@ -121,16 +137,24 @@
 }
 
 TEST(Mp2kDetect, ForgedWindowReallyCarriesTheFingerprint) {
-    std::uint8_t w[48];
-    forge_fingerprint(w, 7);
-    EXPECT_EQ(crc_register(w, 48), kFingerprintCrc);
+    std::vector<std::uint8_t> w(kWindowSize);
+    put_window(w, 0, 7);
+    EXPECT_EQ(crc_register(w.data(), w.size()), kFingerprintCrc);
+}
+
+TEST(Mp2kDetect, ForgedFingerprintIsTheWindowAndTheRamWord) {
+    std::vector<std::uint8_t> rom(kFingerprintSpan, 0xEE);
+    put_fingerprint(rom, 0, 7, 0x03000F01);
+    EXPECT_EQ(crc_register(rom.data(), kWindowSize), kFingerprintCrc);
+    for (std::size_t i = kWindowSize; i < kRamWordOff; ++i) EXPECT_EQ(rom[i], 0xEE) << i;
+    const std::vector<std::uint8_t> word(rom.begin() + kRamWordOff, rom.end());
+    EXPECT_EQ(word, (std::vector<std::uint8_t>{0x01, 0x0F, 0x00, 0x03}));
 }
 
 TEST(Mp2kDetect, FingerprintAtEvenOffsetAnywhereInALargeImage) {
     for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{0x1235A}, std::size_t{0x3FF00}}) {
         std::vector<std::uint8_t> rom = noise_rom(0x40000, static_cast<std::uint32_t>(at) + 1);
-        forge_fingerprint(rom.data() + at, 99);
-        put32(rom, at + 116, 0x03000F01);
+        put_fingerprint(rom, at, 99, 0x03000F01);
         const std::vector<Mp2kSig> sigs = detect_exact(rom);
         ASSERT_EQ(sigs.size(), 1u) << at;
         EXPECT_EQ(sigs[0].sound_main_off, at);
@@ -141,22 +165,18 @@
 TEST(Mp2kDetect, FingerprintRefusals) {
     {
         std::vector<std::uint8_t> rom = noise_rom(4096, 3);
-        forge_fingerprint(rom.data() + 0x101, 5);  // odd offset
-        put32(rom, 0x101 + 116, 0x03000F01);
+        put_fingerprint(rom, 0x101, 5, 0x03000F01);  // odd offset
         EXPECT_TRUE(detect_exact(rom).empty()) << "odd offset";
     }
     {
         std::vector<std::uint8_t> rom = noise_rom(4096, 3);
-        forge_fingerprint(rom.data() + 0x100, 5);
-        put32(rom, 0x100 + 116, 0x08000F01);
-        forge_fingerprint(rom.data() + 0x400, 6);  // a later match is not looked for
-        put32(rom, 0x400 + 116, 0x03000F01);
+        put_fingerprint(rom, 0x100, 5, 0x08000F01);
+        put_fingerprint(rom, 0x400, 6, 0x03000F01);  // a later match is not looked for
         EXPECT_TRUE(detect_exact(rom).empty()) << "RAM word outside work RAM";
     }
     {
         std::vector<std::uint8_t> rom = noise_rom(4096, 3);
-        forge_fingerprint(rom.data() + 0x100, 5);
-        put32(rom, 0x100 + 116, 0x03000F01);
+        put_fingerprint(rom, 0x100, 5, 0x03000F01);
         put_pool(rom, 0x800, 0x02000001);
         const std::vector<Mp2kSig> sigs = detect_exact(rom);
         ASSERT_EQ(sigs.size(), 1u) << "a pool match wins";
@@ -173,9 +193,8 @@
     } cases[] = {{120, true}, {119, false}, {100, false}, {53, false}, {52, false}};
     for (const Case& c : cases) {
         const std::size_t at = 0x200;
-        std::vector<std::uint8_t> full = noise_rom(at + 120, 11);
-        forge_fingerprint(full.data() + at, 4);
-        put32(full, at + 116, 0x02000201);
+        std::vector<std::uint8_t> full = noise_rom(at + kFingerprintSpan, 11);
+        put_fingerprint(full, at, 4, 0x02000201);
         full.resize(at + c.tail);
         const std::vector<Mp2kSig> sigs = detect_exact(full);
         EXPECT_EQ(sigs.size(), c.found ? 1u : 0u) << c.tail;
@@ -197,9 +216,8 @@
 
         // A fingerprint whose RAM word is the image's last code word.
         rom = noise_rom(0x2000, 5);
-        const std::size_t at = 0x2000 - 120;
-        forge_fingerprint(rom.data() + at, 42);
-        put32(rom, at + 116, 0x03000F01);
+        const std::size_t at = 0x2000 - kFingerprintSpan;
+        put_fingerprint(rom, at, 42, 0x03000F01);
         rom.resize(0x200000, pad);
         sigs = detect_exact(rom);
         ASSERT_EQ(sigs.size(), 1u) << int{pad};
@@ -215,8 +233,8 @@
     // padding: padded with 0x02, it reads 0x02020202, an EWRAM address.
     std::vector<std::uint8_t> rom = noise_rom(0x3000, 8);
     const std::size_t at = 0x2F00;
-    forge_fingerprint(rom.data() + at, 77);
-    rom.resize(at + 48);
+    put_window(rom, at, 77);
+    rom.resize(at + kWindowSize);
     rom.resize(0x80000, 0x02);
     const std::vector<Mp2kSig> sigs = detect_exact(rom);
     ASSERT_EQ(sigs.size(), 1u);
